WriteIni changes one entry, but it also alters how the whole settings file is stored. Line endings are rewritten to the platform's own style, and a UTF-8 byte order mark at the start is lost. Other programs and editors that share the file may depend on both, and a one-key change shows up as a change to every line. Please make a write keep the mark and the line-ending style that the file already has. Mixed endings may settle on the first one used. A file without any line break gets the platform's ending, as today. Values read must stay the same.

WriteIni promises a narrow change: one entry is changed or added, the other lines keep their order, and the file is replaced. That holds for the text of the lines, but not for the bytes around them. Two properties of the stored file are lost between loading and saving, namely the line-ending style and a leading UTF-8 byte order mark.

The cause of the first loss is in both open calls. `readLines` opens the file with `QIODevice::Text`, so the carriage returns are gone before the code sees any data, and the `\r\n` replacement after it has nothing left to signal. WriteIni then joins the lines with `\n` and writes through a `QSaveFile` that is also opened with `QIODevice::Text`. In that mode Qt writes `\r\n` on Windows and `\n` elsewhere, whatever the file used before.

The cause of the second loss is less obvious. `QString::fromUtf8` skips a byte order mark at the start of its input, which is convenient for reading because the first header then parses normally. However, `toUtf8` does not put the mark back. A program that relies on the mark to recognise UTF-8 may then misread accented names in a file where only an unrelated key was set.

A concrete input shows the first effect. Take a file on Linux holding `[General]\r\nServer=a\r\n`, and set `Server` to `b`. Today the result is `[General]\nServer=b\n`, so the header line has changed as well, although nobody asked for that. With the new behaviour the result is `[General]\r\nServer=b\r\n`. On Windows the same problem runs in the other direction, because a file with plain `\n` endings comes back with `\r\n`.

The loader therefore has to return more than a list of lines. I want it to return a small struct, `IniText`, that holds the lines, the mark and the ending, with a matching function, `toBytes`, that puts the three together again. WriteIni could instead open the file a second time just to inspect its style, but then the style and the lines would come from two separate reads. One read that yields everything is simpler and cannot disagree with itself.

Both opens have to drop `QIODevice::Text`. On reading, the flag hides exactly the characters I need to detect. On writing under Windows, it would expand the `\n` inside an explicit `\r\n` and leave a doubled carriage return. Without the flag, the loader must remove carriage returns itself. I remove all of them from the decoded text, not just those in front of a newline, because text mode discards stray ones too, and ReadIni should keep returning the values it returns now.

For the style, I let the first line break decide for the whole file. Another option is to remember an ending for each line, which would preserve mixed files exactly. That would require a parallel list to stay in step with the insertions WriteIni makes into `lines`, and a rule for the ending of a new entry as well. Mixed files are already made uniform on every write, so following the first ending is no step backwards. For example, `[A]\r\nx=1\ny=2\n` ends up with `\r\n` throughout.

Some files offer no line break to follow: a missing file, an empty one, or a single line without a final newline. For these the ending must be what text mode produces today, so I define it under `Q_OS_WIN` as `\r\n` and otherwise as `\n`. Making it the default member value of the struct also covers the early return when the file cannot be opened. A newly created settings file is therefore byte for byte what it is now, and it has no mark.

The mark needs similar care. The loader compares the first bytes with the UTF-8 mark, stores the mark if it is there, and strips it before decoding. Stripping it explicitly means the result does not depend on what the decoder does with it. A file that starts with the bytes EF BB BF followed by `[General]` still yields `[General]` as its first line, and the write puts the same three bytes back in front. A file without the mark does not gain one.

The rest of WriteIni can stay as it is. If `lines` becomes a reference to the list inside the struct, the section search and the insertion of a new entry keep working on the same name. `toBytes` puts the ending after each line, the last one included, which matches the present join with a trailing newline whenever there is at least one line. By the time the file is written, the list should always contain at least the entry. `QSaveFile` and its `commit` also remain, so the replacement is still made in one step.

ReadIni only has to take the lines out of the struct. Keeping the struct in a local constant before the loop makes its lifetime plain to the next reader. The functions keep their signatures, which matters because the installer, the data source code and the short date setting all write through WriteIni. None of them has to pass anything new, and the style is not worth a parameter since the file itself already supplies it.

Tests should compare raw bytes and must open the file without `QIODevice::Text`, otherwise they would miss the very difference they are meant to check. I would pin a `\r\n` file and a `\n` file, each with a replaced key and with an added section, so that inserted lines are covered as well as existing ones. A marked file should keep exactly one mark after two writes, and ReadIni should find a key in its first section. A mixed file should follow its first ending, and a new file should use the platform's.

@@ -2,10 +2,12 @@
  * Reads and writes single keys of a sectioned settings file by working on its whole text as a list
  * of lines. Both entry points load the lines afresh, so nothing is cached between calls, and they
  * share the same tests for headers and keys. Writing changes or adds one entry, keeps the other
- * lines in their order and then replaces the file.
+ * lines in their order and then replaces the file. The new file has the line endings of the old
+ * one, and its UTF-8 byte order mark if there was one.
  */
 #include "platform/IniFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -14,19 +16,63 @@
 
 namespace {
 constexpr int kMaxValue = 254;
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
-QStringList readLines(const QString &file) {
+// Used for a file that has no line break of its own to follow.
+#ifdef Q_OS_WIN
+constexpr char kPlatformEnding[] = "\r\n";
+#else
+constexpr char kPlatformEnding[] = "\n";
+#endif
+
+// The lines of a settings file, with what is needed to store them the way they were found.
+struct IniText {
+    QStringList lines;
+    QByteArray mark; // the byte order mark, empty when the file has none
+    QByteArray ending = kPlatformEnding;
+};
+
+// The first line break decides for the whole file, so mixed endings become uniform on writing.
+QByteArray endingOf(const QByteArray &bytes) {
+    const int newline = bytes.indexOf('\n');
+    if (newline < 0)
+        return QByteArray(kPlatformEnding);
+    if (newline > 0 && bytes.at(newline - 1) == '\r')
+        return QByteArray("\r\n");
+    return QByteArray("\n");
+}
+
+IniText readText(const QString &file) {
+    IniText text;
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QString text = QString::fromUtf8(f.readAll());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    // Not opened with QIODevice::Text, which would hide the line endings in use.
+    if (!f.open(QIODevice::ReadOnly))
+        return text;
+    QByteArray bytes = f.readAll();
+    if (bytes.startsWith(kUtf8Mark)) {
+        text.mark = kUtf8Mark;
+        bytes.remove(0, text.mark.size());
+    }
+    text.ending = endingOf(bytes);
+    QString content = QString::fromUtf8(bytes);
+    // Stray carriage returns go as well, as they do in text mode.
+    content.remove(QLatin1Char('\r'));
+    text.lines = content.split(QLatin1Char('\n'));
     // Text ending in a newline splits into one extra empty line; dropping it keeps the newline
     // added on writing from growing the file each time.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    return lines;
+    if (!text.lines.isEmpty() && text.lines.back().isEmpty())
+        text.lines.removeLast();
+    return text;
+}
+
+// The reverse of readText; the last line gets an ending too.
+QByteArray toBytes(const IniText &text) {
+    QByteArray bytes = text.mark;
+    for (const QString &line : text.lines) {
+        bytes += line.toUtf8();
+        bytes += text.ending;
+    }
+    return bytes;
 }
 
 // Text after the closing bracket is ignored: "[ Main ] x" gives "Main".
@@ -56,7 +102,8 @@
 QString ReadIni(const QString &file, const QString &section, const QString &key,
                 const QString &defaultValue) {
     bool inSection = false;
-    for (const QString &line : readLines(file)) {
+    const IniText text = readText(file);
+    for (const QString &line : text.lines) {
         const QString t = line.trimmed();
         QString name;
         if (isSection(t, &name)) {
@@ -81,7 +128,8 @@
     QString clean = value;
     clean.replace(QLatin1Char('\r'), QLatin1Char(' '));
     clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    QStringList lines = readLines(file);
+    IniText text = readText(file);
+    QStringList &lines = text.lines;
     int sectionStart = -1;
     int sectionEnd = lines.size();
     for (int i = 0; i < lines.size(); ++i) {
@@ -124,9 +172,10 @@
     // QSaveFile puts the new text in place only at commit, so a failed write leaves the old file
     // whole.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Text))
+    // The bytes already hold the wanted line endings, so text mode must not translate them.
+    if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    out.write(toBytes(text));
     return out.commit();
 }
 
